Callers of writeFileAtomically can ask it to fail when the parent folder is missing, but no test ever makes that request. If the option were ignored, a save could silently bring back a folder that the caller wanted left alone, and the tests would still pass. Please cover it: a write into a missing folder is refused with a reason and leaves nothing behind, while a write into an existing folder still succeeds, also through a link. The read-only folder test should cover a missing subfolder too, and confirm that the folder's contents are unchanged after the refusals.

The header declares writeFileAtomically with a fourth parameter, MissingFolders, which defaults to Create. Its comment promises that missing parent folders are created unless the caller says otherwise. The calls in the link test and in the read-only test stop at the error pointer or before it, so they all run with Create. The other value, Fail, is therefore a documented promise that nothing here checks.

The gap matters because the likely mistake is a quiet one. If the implementation ignored the parameter and always created the folder, a call with Fail would return true and the file would be written. Only the caller, who wanted a vanished folder to stay vanished, would be surprised. A test has to look at the folder as well as at the return value, since an implementation could also create the folder first and then report failure.

That second case shapes the listing helper. The present filesIn passes QDir::Files and QDir::Hidden, so a stray subfolder does not show up in its result. I prefer a separate entriesIn, which also lists folders and leaves out the dot entries, to widening filesIn. The existing checks ask a narrower question, about temporary files, and they can go on asking exactly that.

The main new test takes an empty temporary folder and two paths, gone/settings.json and gone/deeper/settings.json. Two depths are worthwhile because a partial creation, where gone appears but deeper does not, is a different mistake from creating a single folder. For each path I expect false, a reason that is not empty, and an empty listing of the temporary folder. With the present checks, an implementation that creates gone and writes the 200 bytes of kSmall passes unnoticed. With the new ones, the same implementation fails at the return value and again at the listing, which would contain gone.

I do not compare the text of the reason. The full-disk wording is quoted in the header, but the header gives no wording for a missing folder, so a fixed string would pin something that the interface does not promise. Requiring a reason that is not empty matches the contract. The error pointer is also optional, so I repeat each refused call with nullptr. An implementation that wrote its message through the pointer unchecked would crash there.

A test made of refusals alone would also be satisfied by an implementation that rejects every call with Fail. So the test then creates gone itself and writes gone/settings.json with the same option. Now the call must return true, the file must hold kSmall, and settings.json must be the one file in that folder. This shows that the refusal depends on the missing folder and not on the option alone.

The link test is the natural place for the other successful case. After its present checks the target holds kSmall and the link is still a link. A further write of kOld through the link with Fail should leave the target holding kOld, keep the link, and leave the error text at "untouched". The target's folder exists, so the option has nothing to refuse. The case is worth having because a folder check and link resolution probably meet in the same part of the implementation, where one could disturb the other.

The read-only test currently tries to replace an existing file, and then checks the error and the old bytes. A missing subfolder inside that folder is a related case, because it cannot be created even when creation is allowed. I try sub/settings.json with both Create and Fail and expect false and a reason each time. The error string is declared inside the loop, so a reason left over from one round cannot satisfy the next. Afterwards the listing must hold settings.json and nothing else, which also covers a temporary file left by the first refused write.

These checks have to come before the permissions are restored, and they use EXPECT rather than ASSERT, so that a failing check does not skip the restoring call and leave a folder that cannot be cleaned up. They also depend on the process not being root, since root can create the subfolder regardless. The test probably skips for root already, but that is worth checking before relying on it.

The opening comment needs to follow. It names a size limit, a full disk and a folder without write permission as the causes of failure, and says the old bytes must survive. With the new cases there is a fourth cause, and for a missing folder there are no old bytes to keep. I word it so that old bytes must survive where there were any, and so that a listed folder may hold neither a leftover temporary file nor a new folder. No new include is needed, because QDir and QFileInfo are already included here and MissingFolders comes with AtomicWrite.h.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a file atomically gives either the complete new contents or the untouched
- * old file. Failures are brought about by a file size limit, a full disk and a folder without
- * write permission. After a failure the old bytes must still be there and a reason must be given;
- * where the folder is listed, no temporary file may remain.
+ * old file. Failures are brought about by a file size limit, a full disk, a folder without
+ * write permission and a missing folder that the caller does not want created. After a failure
+ * the old bytes must still be there, if there were any, and a reason must be given; where the
+ * folder is listed, neither a temporary file nor a new folder may remain.
  */
 #include "platform/AtomicWrite.h"
 #include "support/FileSizeLimit.h"
@@ -39,6 +40,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Lists folders as well as files, so that a folder created against the caller's wish shows up.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Small contents stay in Qt's write buffer until the file is flushed, large ones fail in the
 // write itself: both must leave the old file.
 const QByteArray kOld = "{ \"old\": 1 }\n";
@@ -60,6 +67,12 @@
     EXPECT_EQ(error, QStringLiteral("untouched")) << "no reason on success";
     EXPECT_EQ(readAll(target), kSmall);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // The folder exists by now, so a caller that wants none created is served just the same.
+    ASSERT_TRUE(writeFileAtomically(link, kOld, &error, MissingFolders::Fail));
+    EXPECT_EQ(error, QStringLiteral("untouched")) << "no reason on success";
+    EXPECT_EQ(readAll(target), kOld);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "still a link after the second write";
 }
 
 TEST(AtomicWrite, AWriteCutShortLeavesTheOldFile)
@@ -81,6 +94,31 @@
         EXPECT_EQ(filesIn(dir.path()), QStringList({"settings.json"}))
             << "no temporary file left behind";
     }
+}
+
+TEST(AtomicWrite, AMissingFolderIsNotCreatedWhenToldNotTo)
+{
+    QTemporaryDir dir;
+    // Two depths, as the upper folder alone must not appear either.
+    for (const QString &name : {QStringLiteral("gone/settings.json"),
+                                QStringLiteral("gone/deeper/settings.json")}) {
+        const QString path = dir.filePath(name);
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(path, kSmall, &error, MissingFolders::Fail))
+            << qPrintable(name);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+        // The reason is optional, also for a write that is refused.
+        EXPECT_FALSE(writeFileAtomically(path, kSmall, nullptr, MissingFolders::Fail))
+            << qPrintable(name);
+        EXPECT_EQ(entriesIn(dir.path()), QStringList()) << "neither a folder nor a file appears";
+    }
+
+    // Once the folder is there, the same call goes through.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    const QString path = dir.filePath(QStringLiteral("gone/settings.json"));
+    ASSERT_TRUE(writeFileAtomically(path, kSmall, nullptr, MissingFolders::Fail));
+    EXPECT_EQ(readAll(path), kSmall);
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("gone"))), QStringList({"settings.json"}));
 }
 
 TEST(AtomicWrite, AFullDiskLeavesTheOldFileAndSaysSo)
@@ -118,6 +156,14 @@
     EXPECT_FALSE(writeFileAtomically(path, kSmall, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), kOld);
+    // A missing subfolder cannot be created here, whether or not the caller wants it.
+    const QString nested = dir.filePath(QStringLiteral("sub/settings.json"));
+    for (MissingFolders folders : {MissingFolders::Create, MissingFolders::Fail}) {
+        QString nestedError;
+        EXPECT_FALSE(writeFileAtomically(nested, kSmall, &nestedError, folders)) << int(folders);
+        EXPECT_FALSE(nestedError.isEmpty()) << int(folders);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"settings.json"})) << "nothing new in the folder";
     // Restored so that the temporary folder can be removed at the end.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
